The markup name box test concludes that the bait file stays unopened because its open watch reports nothing. Nothing shows that the watch would report an open if one happened, so a blind watch would pass too. Have the tests prove that the watch notices opens.

The test ends on `EXPECT_FALSE(watch.Opened())`, and that is the only verdict it ever asks of the watch. `Opened()` returns true when `read` on the non-blocking inotify descriptor yields more than 0 bytes. With no event waiting, `read` returns -1 and the answer is false, but any other failure of `read` also gives -1 and the same false. A watch with the wrong mask, or one sitting on the wrong file, would look just as quiet. The constructor's `EXPECT_GE` on `inotify_add_watch` shows that the watch was accepted, not that it delivers events.

I want a positive control in two forms. The first is a small test of `TOpenWatch` alone, which needs no safe and no window. The second is a control at the end of the box test, on the very watch that has just been silent. The separate test explains a broken helper quickly, while the control in the box test shows that this particular watch on `bait` was still live after the box closed. Checking `errno` inside `Opened()` would catch a failing `read`, but not a watch that gets no events, so I prefer to provoke a real open.

Each call to `Opened()` also consumes the waiting events, so its answer covers only the time since the previous call. That matters once a test calls it more than once, so I document it on the method. In the box test the control has to come after the `EXPECT_FALSE`, because reading the bait first would make that check fail.

In the separate test, reading `other.txt` must leave the answer false. Reading `watched.txt` must make it true, and asking again straight away must give false. In the box test, the present lines stop at false. With the control, `ReadHostFile(bait)` returns the 4 bytes written earlier and the next `Opened()` must be true. A watch that never receives events passes today and fails at that point.

@@ -32,6 +32,8 @@
     EXPECT_GE(::inotify_add_watch(fd_, path.c_str(), IN_OPEN | IN_ACCESS), 0);
   }
   ~TOpenWatch() { ::close(fd_); }
+  // Whether the file was opened or read since the last call, or since the watch began: each
+  // call takes the waiting events.
   bool Opened() const {
     char events[4096];
     return ::read(fd_, events, sizeof events) > 0;
@@ -40,6 +42,22 @@
  private:
   int fd_;
 };
+
+// A blind watch would pass for a file that nobody opens, so the watch itself is checked.
+TEST(OpenWatchTest, ReportsAnOpenOfItsOwnFileOnly) {
+  THostFolder host;
+  const std::string watched = host / "watched.txt";
+  const std::string other = host / "other.txt";
+  WriteHostFile(watched, {'x'});
+  WriteHostFile(other, {'y'});
+
+  const TOpenWatch watch(watched);
+  EXPECT_EQ(ReadHostFile(other), std::vector<uint8_t>{'y'});
+  EXPECT_FALSE(watch.Opened());
+  EXPECT_EQ(ReadHostFile(watched), std::vector<uint8_t>{'x'});
+  EXPECT_TRUE(watch.Opened());
+  EXPECT_FALSE(watch.Opened());
+}
 
 TEST_F(MarkupNameBoxTest, OverwriteQuestionShowsAMarkupNameAsPlainText) {
   THostFolder host;
@@ -74,6 +92,9 @@
   EXPECT_EQ(format, Qt::PlainText);
   EXPECT_EQ(shown, question);
   EXPECT_FALSE(watch.Opened());
+  // The same watch was live all along: it does report the bait being opened.
+  EXPECT_EQ(ReadHostFile(bait).size(), 4u);
+  EXPECT_TRUE(watch.Opened());
 }
 
 }  // namespace
